Some programs write a character above U+FFFF as UTF-8 in the CESU-8 way: each half of its surrogate pair becomes a three-byte sequence. Today `toUtf16` turns such text into replacement characters, so an emoji in a title is lost although its bytes still identify it. `toUtf16` should recover these characters. Unpaired halves should still be replaced, and `isValidUtf8` should still reject both forms.

`toUtf16` takes every code point from `nextCodePoint`, splits values from 0x10000 upwards into two units, and appends anything else as a single unit. The opening comment says that this decoder also serves the validity check and that whatever cannot be decoded comes out as U+FFFD. Strict UTF-8 has no encoding for surrogates, so a surrogate pair written as two three-byte sequences counts as malformed. That is the right verdict on validity, but for conversion it discards a character that the six bytes identify without ambiguity.

U+1F600 shows the difference. In proper UTF-8 it is F0 9F 98 80, and `toUtf16` gives D83D DE00. In the CESU-8 form it is ED A0 BD ED B8 80, and the present loop gives only U+FFFD units, probably one for each byte. With the new check, the first three bytes give D83D and the next three give DE00. The loop appends those two units and moves on by six bytes, so both spellings produce the same UTF-16.

The obvious alternative is to teach `nextCodePoint` about the pair, but `isValidUtf8` would then accept it too. The header documents that function as refusing surrogates, and a caller may rely on that before writing text out. I therefore keep the decoder strict and look for the pair in `toUtf16`, before the decoder is called. A small helper, `surrogateAt`, reads one three-byte surrogate at a given position and returns 0 if there is none. The two functions now disagree on this one form, so the opening comment has to name the exception. The header's remark that invalid UTF-8 becomes U+FFFD remains the general rule, and its promise that no text can make a call fail still holds.

The recovery has to stay narrow. The helper requires the lead byte ED, a second byte from A0 to BF and a continuation byte in third place, so ED 9F BF, which is the ordinary character U+D7FF, still goes to the decoder. The loop accepts only a high surrogate directly followed by a low one. A lone half, two high halves or a pair in reverse order fall through to `nextCodePoint` as they do now. The length test in the helper covers both calls: when fewer than three bytes remain at `i` or at `i + 3`, it returns 0 before reading anything. The reserved size is still sufficient, because six bytes yield two units.

Tests should pin down that ED A0 BD ED B8 80 converts to D83D DE00, also with ASCII on both sides, so that the six-byte step is checked. They should also check that ED A0 BD alone, or followed by "A", still yields replacement characters and keeps the letter. A truncated second half such as ED A0 BD ED B8 belongs there too. Finally, `isValidUtf8` must still return false for the full six-byte form, since that is the boundary this design protects.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 without refusing any input: what cannot be decoded comes
  * out as U+FFFD. One decoder, `nextCodePoint`, serves both the conversion to UTF-16 and the
- * validity check, so the two agree on what is malformed. The way back joins surrogate pairs in
- * `appendUtf8` and encodes through `appendCodePoint`. No state is kept between calls.
+ * validity check, so the two agree on what is malformed, with one exception: `toUtf16` also reads a
+ * surrogate pair written as two three-byte sequences (CESU-8), which `isValidUtf8` refuses. The way
+ * back joins surrogate pairs in `appendUtf8` and encodes through `appendCodePoint`. No state is kept
+ * between calls.
  */
 #include "musicxml/XmlText.h"
 
@@ -86,6 +88,19 @@
     }
 }
 
+// The surrogate written as a three-byte sequence at `i`, or 0 if there is none. `i` may lie past
+// the end of the text.
+char16_t surrogateAt(std::string_view utf8, std::size_t i)
+{
+    if (i + 3 > utf8.size())
+        return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
+    // ED A0 80 to ED BF BF stand for D800 to DFFF; ED 9F BF is the ordinary character U+D7FF.
+    if (byte(i) != 0xED || byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF || (byte(i + 2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
@@ -95,6 +110,16 @@
     // two.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // ED A0 BD ED B8 80 is U+1F600 written as D83D and DE00. Only a high surrogate followed by
+        // a low one is taken; any other goes to the decoder, which refuses it.
+        const char16_t high = surrogateAt(utf8, i);
+        const char16_t low = surrogateAt(utf8, i + 3);
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00) {
+            out += high;
+            out += low;
+            i += 6;
+            continue;
+        }
         const char32_t c = nextCodePoint(utf8, i);
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
